The category save tests hardly check an edit beyond its outcome, its message and the short row strings. A save that reported the wrong row ID, or lost the group text, would still pass the table.

Please extend the tests so that a saved category is checked by its reported ID, number, name, text and visibility. They should also cover edits that are refused or do nothing, a sub-group whose picture, text and menu are replaced, and a sub-group deleted before its edit. The listing test should show that renumbering a main category does not move it, and its comment on the order needs correcting.

The loop in the table test makes three checks per case: the outcome, whether the message is empty, and the list that `categories()` returns. That helper joins only `gr_id`, `katnavn`, `under_gr` and `vis_menu` into a string. It selects `gruppe_tekst` and the picture as well, but neither reaches the string. So the table cannot notice a group text that is dropped, and it never looks at `result.id`, although the header describes that field as the row saved.

The ID matters most for an edit. `saveCategory` takes an optional ID and is meant to change that row only, and whoever calls it may then rely on the ID in the result to find the row again. A result that carried 0 or a neighbour's ID after a correct UPDATE would pass the present loop, because the row strings would still be right.

I could widen `categories()` to include the text and the picture, but that helper belongs to the shared fixture, so other tests probably compare against its strings. I could also add an expected text to `Case`, but it would only repeat what the input already says. Loading the row through `loadCategory` with `result.id` is simpler: one call checks both the ID and the fields, and the expected values come from `c.input`.

The number and the name need `trimmed()` on the expected side, since the save strips surrounding spaces from both. The text is compared as typed, and none of the texts in the table has outer spaces, so the test makes no claim about trimming there. Visibility is a plain bool on both sides. The picture stays out of the loop, because it applies to sub-groups only and is better pinned by a test that really replaces one.

Cases that do not save have no row to load, so the loop moves on after the existing checks when the expected outcome is not `O::Saved`. For a saved edit, `result.id` must equal the resolved `editId`. For a new row there is no ID known beforehand, but loading it and finding the typed number and name is enough, because the inserted numbers differ from the seeded 1, 2 and 30. If the row is missing, I record the failure and continue with the next case instead of using ASSERT, so one broken case does not hide the later ones.

Take the new case that edits the seeded Glas row with the text "Til fest" and the menu "Stole". The rows must read "30 Glas 2 j" at the end of the list. With the present checks alone, that string is the same whether the text is stored or lost. With the loaded row, a lost text gives an empty `gruppeTekst` against "Til fest", and the case fails under its own trace name.

The table also needs edits that must not write. An empty number or a blank name is documented as doing nothing, and a refusal as writing nothing. An edit is where breaking that rule does damage, since there is an existing row to overwrite. I therefore add both empty fields, a number typed as "5 stk", and a sub-group put under "Telte", which is no seeded menu. All four expect the three seeded rows back unchanged, and the existing message check applies to them without any change.

One trap is an edit that repeats the stored values exactly. Depending on how the database counts affected rows, such an UPDATE may look like one that found no row. The declared interface does not settle that, so every successful edit I add changes at least one column. I would rather leave that question alone than assert something I have only guessed.

For the picture I want a separate test that saves twice. The first save inserts sub-group 41 under Borde with "serv.jpg", and the second passes the returned ID with number 42, a longer text, the menu Stole and "serv2.jpg". The test then expects the same ID from both saves, the new picture and text in the loaded row, and "42 Servietter 2 j" as the only extra row. That last check catches an edit that inserts a second row instead of changing the first.

The test for a row deleted meanwhile checks the refusal and the remaining rows for a main category, but not that the user is told why. The header says a refusal carries a message, so I check that it is not empty without fixing its wording. I then repeat the situation at the sub-group level by deleting Glas and editing it under Borde, which is a menu that still exists. That way the refusal can only come from the missing row, and "1 Borde 0 j" is all that remains.

The comment in the listing test says that main categories come in `gr_id` order, while the header for `loadCategories` says they come by ID. With the seeded numbers 1 and 2 both orders give the same list, so the present checks cannot tell them apart. Renumbering Borde to 50 separates them: by number Stole would come first, and by ID Borde stays first. I expect the documented ID order and correct the comment to match. I make no claim about the order of `mainCategoryNames` after the renumbering, because its declaration states none.

All of this stays within the tests and uses functions the file already calls, so no include is needed. The opening comment gains a sentence about loading saved rows, since that is now part of what the table does. The existing checks keep their meaning, and the new ones rest on the declared behaviour of the save, load and delete functions.

@@ -3,7 +3,8 @@
  * The fixture seeds two main categories (gr_id 1 and 2 with under_gr 0) and one sub-group 30 under
  * 1, and keeps their row IDs. The table test clears the table and seeds it again for each case, so
  * every case starts from the same three rows. Because the IDs change on each seeding, edit targets
- * are written as -1 and -2 and resolved only after the seeding.
+ * are written as -1 and -2 and resolved only after the seeding. Each saved case also loads the row
+ * by the ID that the save reports and compares it with the input.
  */
 #include "WebShopAdminTestSupport.h"
 
@@ -62,6 +63,18 @@
          {"1 Borde 0 j", "2 Stole 0 j", "30 Glas 1 j"}},
         {"sub-group edited by id, moved to no menu", CategoryLevel::Sub, {"31", "Glas og kander", "", false, ""}, -1,
          O::Saved, {"1 Borde 0 j", "2 Stole 0 j", "31 Glas og kander 99999999 n"}},
+        {"sub-group moved to another menu", CategoryLevel::Sub, {"30", "Glas", "Til fest", true, "Stole"}, -1,
+         O::Saved, {"1 Borde 0 j", "2 Stole 0 j", "30 Glas 2 j"}},
+        {"main category hidden and given a text", CategoryLevel::Main, {"1", "Borde", "Runde og lange", false}, -2,
+         O::Saved, {"1 Borde 0 n", "2 Stole 0 j", "30 Glas 1 j"}},
+        {"edit with an empty number does nothing", CategoryLevel::Main, {"", "Telte", "", true}, -2, O::Nothing,
+         {"1 Borde 0 j", "2 Stole 0 j", "30 Glas 1 j"}},
+        {"edit with an empty name does nothing", CategoryLevel::Sub, {"31", "  ", "", true}, -1, O::Nothing,
+         {"1 Borde 0 j", "2 Stole 0 j", "30 Glas 1 j"}},
+        {"edit to a number with text is refused", CategoryLevel::Main, {"5 stk", "Telte", "", true}, -2, O::Refused,
+         {"1 Borde 0 j", "2 Stole 0 j", "30 Glas 1 j"}},
+        {"edit under an unknown menu is refused", CategoryLevel::Sub, {"31", "Kander", "", true, "Telte"}, -1,
+         O::Refused, {"1 Borde 0 j", "2 Stole 0 j", "30 Glas 1 j"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +94,21 @@
         // Only Refused carries a message: Saved and Nothing leave it empty.
         EXPECT_EQ(result.message.isEmpty(), c.outcome != O::Refused) << result.message.toStdString();
         EXPECT_EQ(categories(), c.rows);
+        if (c.outcome != O::Saved)
+            continue;
+        // The reported ID is the edited row's own, or leads to the new row. The loaded row also shows
+        // the text, which categories() leaves out.
+        if (editId) {
+            EXPECT_EQ(result.id, *editId);
+        }
+        const auto row = loadCategory(shop(), result.id);
+        EXPECT_TRUE(row);
+        if (!row)
+            continue;
+        EXPECT_EQ(row->grId, c.input.grId.trimmed());
+        EXPECT_EQ(row->katnavn, c.input.katnavn.trimmed());
+        EXPECT_EQ(row->gruppeTekst, c.input.gruppeTekst);
+        EXPECT_EQ(row->visible, c.input.visible);
     }
 }
 
@@ -100,6 +128,25 @@
     EXPECT_EQ(shopText("SELECT under_gr2 FROM produktkategorier WHERE ID = ?", {saved.id}), "0");
 }
 
+TEST_F(WebShopCategories, SubGroupEditReplacesPictureAndText)
+{
+    // The second save names the row of the first, so number, text, menu and picture are replaced in
+    // that row and no further row appears.
+    const CategorySave saved =
+        saveCategory(shop(), CategoryLevel::Sub, {"41", "Servietter", "Hvide", true, "Borde", "serv.jpg"}, {});
+    ASSERT_EQ(saved.outcome, CategorySave::Outcome::Saved);
+    const CategorySave edited = saveCategory(
+        shop(), CategoryLevel::Sub, {"42", "Servietter", "Hvide og farvede", true, "Stole", "serv2.jpg"}, saved.id);
+    ASSERT_EQ(edited.outcome, CategorySave::Outcome::Saved);
+    EXPECT_EQ(edited.id, saved.id);
+    const auto row = loadCategory(shop(), saved.id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->menubillede, "serv2.jpg");
+    EXPECT_EQ(row->gruppeTekst, "Hvide og farvede");
+    EXPECT_EQ(mainCategoryName(shop(), row->underGr), "Stole");
+    EXPECT_EQ(categories(), (QStringList{"1 Borde 0 j", "2 Stole 0 j", "30 Glas 1 j", "42 Servietter 2 j"}));
+}
+
 TEST_F(WebShopCategories, EditOfARowDeletedMeanwhileIsRefused)
 {
     // The row is deleted first, so the edit refers to an ID that no longer exists. It is refused
@@ -107,13 +154,20 @@
     deleteCategory(shop(), stole);
     const CategorySave result = saveCategory(shop(), CategoryLevel::Main, {"2", "Stole", "", true}, stole);
     EXPECT_EQ(result.outcome, CategorySave::Outcome::Refused);
+    EXPECT_FALSE(result.message.isEmpty());
     EXPECT_EQ(categories(), (QStringList{"1 Borde 0 j", "30 Glas 1 j"}));
+    // The same holds for a sub-group, even though its menu still exists.
+    deleteCategory(shop(), glas);
+    const CategorySave subResult = saveCategory(shop(), CategoryLevel::Sub, {"30", "Glas", "", true, "Borde"}, glas);
+    EXPECT_EQ(subResult.outcome, CategorySave::Outcome::Refused);
+    EXPECT_FALSE(subResult.message.isEmpty());
+    EXPECT_EQ(categories(), (QStringList{"1 Borde 0 j"}));
 }
 
 TEST_F(WebShopCategories, ListsByLevel)
 {
-    // Main gives the two rows with under_gr 0 in gr_id order, so Stole is second; Sub gives only
-    // Glas.
+    // Main gives the two rows with under_gr 0 in the order of their row IDs, so Stole is second; Sub
+    // gives only Glas.
     const auto mains = loadCategories(shop(), CategoryLevel::Main);
     ASSERT_EQ(mains.size(), 2);
     EXPECT_EQ(mains[1].katnavn, "Stole");
@@ -121,6 +175,14 @@
     ASSERT_EQ(subs.size(), 1);
     EXPECT_EQ(subs[0].id, glas);
     EXPECT_EQ(mainCategoryNames(shop()), (QStringList{"Borde", "Stole"}));
+    // A gr_id above Stole's does not move Borde, since the row IDs decide the order.
+    const CategorySave edited = saveCategory(shop(), CategoryLevel::Main, {"50", "Borde", "", true}, bord);
+    ASSERT_EQ(edited.outcome, CategorySave::Outcome::Saved);
+    const auto renumbered = loadCategories(shop(), CategoryLevel::Main);
+    ASSERT_EQ(renumbered.size(), 2);
+    EXPECT_EQ(renumbered[0].id, bord);
+    EXPECT_EQ(renumbered[0].grId, "50");
+    EXPECT_EQ(renumbered[1].id, stole);
 }
 
 } // namespace
